When both arms of a dead body swing into the world, their swings should die down gradually, but an arm whose amplitude is negative loses its whole swing in one frame and snaps back. Swings in either direction should lose size at the same rate and stop at zero.

The rule is also written out separately for each arm, and the same left/right copying runs through the hand and foot turns, while the two rag doll starts repeat one skeleton hand-over. Please restructure this so that each rule is stated once. Apart from negative swings, deaths must play out as today, including the order of the random draws.

The fault sits in the branch of SwingDeadArms that runs when hitL and hitR are both true. It subtracts kArmSwingDecay * dt from m_dArmSwingAmpL and sets the result to zero if it is below zero, then does the same for m_dArmSwingAmpR. That is a gradual decay only when the amplitude is positive. A negative amplitude first moves further from zero, and the check then replaces it with zero, so the whole swing is gone after a single call.

Negative amplitudes are not an exotic case. RandomSign negates a value whenever its draw is even, and the arm amplitudes probably pass through it at the hand-over, just as the foot turns do. The sign decides which way the arm turns about the body's front axis, so I expect about half of the arms to carry a negative amplitude. The comment on kArmSwingDecay says that amplitudes shrink by that much per second, which is not true for those arms.

Take an amplitude of -1.0 and a dt of 0.02 seconds. The step is 2.0 times 0.02, which is 0.04. Under the present lines the amplitude becomes -1.04, the check sees a value below zero, and the amplitude ends at 0. In the next call the swing is 0 times the share, so the arm returns to its unswung pose in one frame.

Under the new lines the same input goes through DecayedAmplitude. The size is 1.0 minus 0.04, which is 0.96, and the sign is put back, so the amplitude becomes -0.96. The swing then needs about half a second of contact to disappear, the same as for an arm that starts at +1.0.

Positive amplitudes keep their results. For +1.0 both versions give 0.96. For +0.03 with the same step, the present lines compute -0.01 and raise it to 0, and the new function finds a size that is not above zero and returns 0. An amplitude of exactly zero stays at zero in both. The function therefore agrees with the old arithmetic everywhere except for values below zero.

The smallest remedy would be to correct the two statements where they stand. I decide against it because the rule is written twice there, as is nearly everything else about the arms: the swing value, the rotation, the pivot and the world test. A rule that exists once per arm has to be corrected once per arm, and the two copies can drift apart. So I want one description of an arm and one piece of code for each action on it.

The two arms differ in only a few respects that the swing needs: the upper arm and hand bones, the fields that hold the swing and the amplitude, and the lag of the right arm. DeadArm holds exactly these, with pointers to members for the two fields, because those fields have to stay where they are in ESkinMesh. The saved block probably depends on them as well, and nothing about their names or types changes. The left arm gets a lag of 1.0, and multiplying m_dDeathTime by 1.0 leaves it exactly as it was.

SwingArm computes the swing, builds the rotation and calls RotateTargets for one arm. It must keep the pivot as a copy, because the upper arm's own vIKTarget is among the targets being turned, so I carry the comment about that along. The loop visits the left arm before the right one, as the present code does. This order could matter if one arm's nodes were ever reached from the other's, since RotateTargets may visit siblings too, and I do not want to depend on the skeleton's layout there.

The check for missing bones has to stay ahead of any write. Today SwingDeadArms returns before it touches m_dArmSwingL or m_dArmSwingR when the rag doll, a thigh, an upper arm or a hand is missing. The new check tests the thighs directly and the four arm bones through the table, and it still returns before SwingArm is reached. The swing values are now stored slightly later, after the body's frame is computed, but the frame reads only world positions of the bones and not those two fields.

I leave the branches for a single arm in contact as they are. They push the opposite arm of the rag doll, with m for one side and its negation for the other. Folding them into DeadArm would need a pointer to a member function and a sign, which is harder to read than two short branches.

SwingShare tests its upper end twice: it returns 1.0 from kArmSwingSeconds on, and then also caps the quotient at 1. std::clamp states both ends in one expression. A time of 0.15 seconds gives 0.5 and a time of 0.6 seconds gives 1.0 in both forms, and a negative time gives 0.

The hand-over has the same kind of repetition. StartPhysicsOLD and StartRigidBodyRagDoll each set all layer modes and then place vRagDollTarget and vIKTarget of every node at the node's world position. Only the mode differs, so HandOverSkeleton takes it as an argument. It has to run at the same point in both functions, in particular before m_pRagDoll->Start, which may read those targets. Resetting m_dDeathTime stays with the callers, so its order relative to Start does not move either.

The hands and feet share a rule of their own: both bones of the pair must exist, otherwise neither is turned. TurnBonePair keeps that, and the head goes through the single-bone TurnBone after its own null check. The foot draws move into RandomFootTurn, which takes the size first and the sign second, as the present expressions do. That order matters because a seeded generator is meant to replay a death, and an extra or swapped draw would alter all later ones.

A test should place both arms in contact with the world, set one amplitude to 1.0 and the other to -1.0, and check after one call that both have shrunk by the same step and kept their signs. A second case should start with amplitudes smaller than the step and expect zero on both sides. It is also worth checking that a missing hand leaves the swing fields untouched, and that a seeded hand-over yields the same foot turns as before. A replay of a whole death can differ from today's only once an arm with a negative amplitude has gone through the decay, and that difference is the intended one.

@@ -13,6 +13,8 @@
 #include "skin/ECharacterRagDoll.h"
 #include "skin/ECharacterRagDollGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,7 +28,8 @@
 // a little slower.
 constexpr double kArmSwingSeconds = 0.3;
 constexpr double kRightArmLag = 0.95;
-// Amplitudes shrink by this much per second while both arms lie in the world.
+// While both arms lie in the world, the size of each amplitude shrinks by this
+// much per second, whichever way its arm swings.
 constexpr double kArmSwingDecay = 2.0;
 
 constexpr double kArmSwingAmplitude = 1.50792;
@@ -37,6 +40,9 @@
 
 // One draw: negates the value when it is even.
 double RandomSign(double value) { return RandomInt() % 2 == 0 ? -value : value; }
+
+// A foot turn: its size, then its sign.
+double RandomFootTurn() { return RandomSign(double(RandomInt()) / kRandomMax * kFootTurnRange); }
 
 // A head tilt or hand turn: its size, its sign, then one chance in nine of
 // none at all.
@@ -49,9 +55,67 @@
 
 // The share of the full swing reached after `seconds`.
 double SwingShare(double seconds) {
-    if (seconds >= kArmSwingSeconds) return 1.0;
-    const double f = seconds / kArmSwingSeconds;
-    return f < 0 ? 0 : (f > 1 ? 1 : f);
+    return std::clamp(seconds / kArmSwingSeconds, 0.0, 1.0);
+}
+
+// The skeleton's hand-over to a rag doll: every layer takes the rag doll's
+// mode, and every node's targets start where the node stands.
+void HandOverSkeleton(ESkinMesh& mesh, int32_t ragDollMode) {
+    for (int32_t& mode : mesh.m_iLayerMode) mode = ragDollMode;
+    for (uint32_t i = 0; i < mesh.m_iNumNodes; ++i) {
+        strSkinMeshNode& node = mesh.m_pNodes[i];
+        node.vRagDollTarget = WorldPosition(&node);
+        node.vIKTarget = node.vRagDollTarget;
+    }
+}
+
+// One arm of the dead body: the bones at its two ends, where the mesh keeps
+// its swing and its amplitude, and how fast its clock runs.
+struct DeadArm {
+    SkinBone upperArm;
+    SkinBone hand;
+    double ESkinMesh::*swing;
+    double ESkinMesh::*amplitude;
+    double lag;
+};
+// The left arm, then the right one.
+constexpr DeadArm kDeadArms[] = {
+    {BONE_L_UPPERARM, BONE_L_HAND, &ESkinMesh::m_dArmSwingL, &ESkinMesh::m_dArmSwingAmpL, 1.0},
+    {BONE_R_UPPERARM, BONE_R_HAND, &ESkinMesh::m_dArmSwingR, &ESkinMesh::m_dArmSwingAmpR, kRightArmLag},
+};
+
+// Swings the arm's IK targets about the axis through its shoulder, as far as
+// the swing has come by now.
+void SwingArm(ESkinMesh& mesh, const DeadArm& arm, const Vec3& axis) {
+    mesh.*arm.swing = mesh.*arm.amplitude * SwingShare(mesh.m_dDeathTime * arm.lag);
+    const Mat4 turn = MatrixRotationAxis(axis, float(mesh.*arm.swing));
+    // The pivot is a copy: the upper arm's own target turns with the rest.
+    const strSkinMeshNode& upperArm = *mesh.m_pBones[arm.upperArm];
+    const Vec3 pivot = upperArm.vIKTarget;
+    mesh.RotateTargets(uint32_t(upperArm.iIndex), &pivot, &turn);
+}
+
+// Whether the line from the arm's shoulder to its hand crosses the world.
+bool ArmHitsWorld(const ESkinMesh& mesh, const DeadArm& arm) {
+    return mesh.m_pRagDoll->SegmentHitsWorld(&mesh.m_pBones[arm.upperArm]->vIKTarget,
+                                             &mesh.m_pBones[arm.hand]->vIKTarget);
+}
+
+// The amplitude brought `step` closer to zero from its own side, never past it.
+double DecayedAmplitude(double amplitude, double step) {
+    const double size = std::fabs(amplitude) - step;
+    return size > 0 ? std::copysign(size, amplitude) : 0.0;
+}
+
+// The turn is multiplied into the local matrix, so the node matrices carry it
+// on to the children.
+void TurnBone(strSkinMeshNode* bone, double angle) { bone->mLocal *= MatrixRotationX(float(angle)); }
+
+// Turns both bones of a pair, or neither when one is missing.
+void TurnBonePair(strSkinMeshNode* left, double angleL, strSkinMeshNode* right, double angleR) {
+    if (!left || !right) return;
+    TurnBone(left, angleL);
+    TurnBone(right, angleR);
 }
 
 } // namespace
@@ -71,12 +135,7 @@
 
 void ESkinMesh::StartPhysicsOLD(float, float, bool, bool) {
     if (!m_bCreated || !m_pRagDoll || !CheckRagDollBones()) return;
-    for (int32_t& mode : m_iLayerMode) mode = LAYER_PARTICLE_RAGDOLL;
-    for (uint32_t i = 0; i < m_iNumNodes; ++i) {
-        strSkinMeshNode& node = m_pNodes[i];
-        node.vRagDollTarget = WorldPosition(&node);
-        node.vIKTarget = node.vRagDollTarget;
-    }
+    HandOverSkeleton(*this, LAYER_PARTICLE_RAGDOLL);
     m_pRagDoll->Start(0.9f, true);
 
     m_dDeathTime = 0;
@@ -93,8 +152,8 @@
     m_dHeadTilt = RandomTurn();
     m_dHandTurnL = RandomTurn();
     m_dHandTurnR = RandomTurn();
-    m_dFootTurnL = RandomSign(double(RandomInt()) / kRandomMax * kFootTurnRange);
-    m_dFootTurnR = RandomSign(double(RandomInt()) / kRandomMax * kFootTurnRange);
+    m_dFootTurnL = RandomFootTurn();
+    m_dFootTurnR = RandomFootTurn();
 }
 
 void ESkinMesh::WakeRagDoll() {
@@ -134,23 +193,15 @@
         delete m_pRigidBodyRagDoll;
     }
     m_pRigidBodyRagDoll = ragDoll;
-    for (int32_t& mode : m_iLayerMode) mode = LAYER_RIGID_RAGDOLL;
-    for (uint32_t i = 0; i < m_iNumNodes; ++i) {
-        strSkinMeshNode& node = m_pNodes[i];
-        node.vRagDollTarget = WorldPosition(&node);
-        node.vIKTarget = node.vRagDollTarget;
-    }
+    HandOverSkeleton(*this, LAYER_RIGID_RAGDOLL);
     m_dDeathTime = 0;
 }
 
 void ESkinMesh::SwingDeadArms() {
     strSkinMeshNode* const* b = m_pBones;
-    if (!m_pRagDoll || !b[BONE_L_THIGH] || !b[BONE_R_THIGH] || !b[BONE_L_UPPERARM] || !b[BONE_R_UPPERARM] ||
-        !b[BONE_L_HAND] || !b[BONE_R_HAND])
-        return;
-
-    m_dArmSwingL = m_dArmSwingAmpL * SwingShare(m_dDeathTime);
-    m_dArmSwingR = m_dArmSwingAmpR * SwingShare(m_dDeathTime * kRightArmLag);
+    if (!m_pRagDoll || !b[BONE_L_THIGH] || !b[BONE_R_THIGH]) return;
+    for (const DeadArm& arm : kDeadArms)
+        if (!b[arm.upperArm] || !b[arm.hand]) return;
 
     // The body's frame from the last pose: the arms swing about its front axis.
     const Vec3 hips = (WorldPosition(b[BONE_L_THIGH]) + WorldPosition(b[BONE_R_THIGH])) * 0.5f;
@@ -161,24 +212,18 @@
     n = Normalize(n);
     m = Normalize(m);
 
-    // The pivot is a copy: the upper arm's own target turns with the rest.
-    const Mat4 turnL = MatrixRotationAxis(n, float(m_dArmSwingL));
-    const Vec3 pivotL = b[BONE_L_UPPERARM]->vIKTarget;
-    RotateTargets(uint32_t(b[BONE_L_UPPERARM]->iIndex), &pivotL, &turnL);
-    const Mat4 turnR = MatrixRotationAxis(n, float(m_dArmSwingR));
-    const Vec3 pivotR = b[BONE_R_UPPERARM]->vIKTarget;
-    RotateTargets(uint32_t(b[BONE_R_UPPERARM]->iIndex), &pivotR, &turnR);
-
-    // An arm that would swing into the world gives way: when both do, the swing
-    // dies down; when only one does, the rag doll's other arm is pushed instead.
-    const bool hitL = m_pRagDoll->SegmentHitsWorld(&b[BONE_L_UPPERARM]->vIKTarget, &b[BONE_L_HAND]->vIKTarget);
-    const bool hitR = m_pRagDoll->SegmentHitsWorld(&b[BONE_R_UPPERARM]->vIKTarget, &b[BONE_R_HAND]->vIKTarget);
+    for (const DeadArm& arm : kDeadArms) SwingArm(*this, arm, n);
+
+    // An arm that would swing into the world gives way: when both do, each swing
+    // dies down from its own side; when only one does, the rag doll's other arm
+    // is pushed instead.
+    const auto& [leftArm, rightArm] = kDeadArms;
+    const bool hitL = ArmHitsWorld(*this, leftArm);
+    const bool hitR = ArmHitsWorld(*this, rightArm);
     if (hitL && hitR) {
         const double dt = double(Engine.GetFrameTime()) * double(GameSettings.SkinMeshSpeed);
-        m_dArmSwingAmpL -= kArmSwingDecay * dt;
-        if (m_dArmSwingAmpL < 0) m_dArmSwingAmpL = 0;
-        m_dArmSwingAmpR -= kArmSwingDecay * dt;
-        if (m_dArmSwingAmpR < 0) m_dArmSwingAmpR = 0;
+        for (const DeadArm& arm : kDeadArms)
+            this->*arm.amplitude = DecayedAmplitude(this->*arm.amplitude, kArmSwingDecay * dt);
     } else if (hitL) {
         m_pRagDoll->PushRightArm(&m);
     } else if (hitR) {
@@ -197,20 +242,14 @@
     if (n.iFirstChild >= 0) RotateTargets(uint32_t(n.iFirstChild), &p, &r);
 }
 
-// The turns are multiplied into the local matrices, so the node matrices carry
-// them on to the children.
 void ESkinMesh::TiltDeadHead() {
-    if (m_pBones[BONE_HEAD]) m_pBones[BONE_HEAD]->mLocal *= MatrixRotationX(float(m_dHeadTilt));
+    if (m_pBones[BONE_HEAD]) TurnBone(m_pBones[BONE_HEAD], m_dHeadTilt);
 }
 
 void ESkinMesh::TurnDeadHands() {
-    if (!m_pBones[BONE_L_HAND] || !m_pBones[BONE_R_HAND]) return;
-    m_pBones[BONE_L_HAND]->mLocal *= MatrixRotationX(float(m_dHandTurnL));
-    m_pBones[BONE_R_HAND]->mLocal *= MatrixRotationX(float(m_dHandTurnR));
+    TurnBonePair(m_pBones[BONE_L_HAND], m_dHandTurnL, m_pBones[BONE_R_HAND], m_dHandTurnR);
 }
 
 void ESkinMesh::TurnDeadFeet() {
-    if (!m_pBones[BONE_L_FOOT] || !m_pBones[BONE_R_FOOT]) return;
-    m_pBones[BONE_L_FOOT]->mLocal *= MatrixRotationX(float(m_dFootTurnL));
-    m_pBones[BONE_R_FOOT]->mLocal *= MatrixRotationX(float(m_dFootTurnR));
-}
+    TurnBonePair(m_pBones[BONE_L_FOOT], m_dFootTurnL, m_pBones[BONE_R_FOOT], m_dFootTurnR);
+}
